The round-trip check in the archive reader fuzzer compares two tree listings with a hand-written loop that mixes list handling (length, indices) with the rule for when two listed nodes are the same. That rule is hard to read in there. Please state it once, on its own, and leave the list handling to the standard library. What the check accepts and rejects must stay the same.

`sameListing` does two jobs at once. It walks two vectors in step, with its own size comparison and index loop, and it decides whether the nodes at one position are equal. Only the second job is specific to this harness. The first repeats what `operator==` on `std::vector` already does: compare the sizes, then the elements in order. Because the two are interleaved, the element rule is spread over two `if` statements full of `a[i]` and `b[i]`, and the distinction between a null `data` pointer and an empty buffer hides in `!a[i].data != !b[i].data`.

I want the element rule to be an `operator==` for `ListedNode`, so that the call site can compare `nodes` with `listing(*reread)` directly. The next check there already compares `reread->completeFileData()` with `written` using `==`, so this reads consistently. The operator belongs in the same unnamed namespace as `ListedNode`, where argument-dependent lookup finds it when the vector comparison is instantiated. No extra include is needed, since the vector type is already in use.

A defaulted comparison would be shorter, but it would be wrong. `data` is a `SharedBytes`, which is a shared pointer, and its own `==` compares addresses. The reread archive holds its own buffers, so files with identical bytes would count as different and the check would abort on good input. The operator therefore has to dereference `data`, and only when both pointers are set. Spelling out the null case separately also gives a place to say why it matters: null marks a folder, while an empty buffer is a file without content.

Take a node with path `a/x` whose `data` is null on one side and points to an empty buffer on the other. Today `!a[i].data != !b[i].data` is true, so the function returns false. With the operator, one pointer is null, so it returns `!a.data && !b.data`, which is also false. If both sides hold separate buffers with the bytes 1, 2, 3, the present code finds no difference and goes on to the next index; the operator returns true through `*a.data == *b.data`, and the vector comparison likewise goes on. Listings of three and two nodes are unequal in both versions because of their sizes, and two empty listings are equal in both.

The one visible difference is the text printed when this check fails: `FUZZ_CHECK` prints its condition, so the message will show the `==` expression instead of the `sameListing` call. The abort itself is unaffected. The harness is its own test here, and replaying the existing corpus should pass as before. The cases worth having in that corpus are an archive with an empty file and one with several files in nested folders, since they exercise the null rule and the comparison by content.

@@ -46,17 +46,15 @@
     return nodes;
 }
 
-bool sameListing(const std::vector<ListedNode>& a, const std::vector<ListedNode>& b)
+// The same path and the same content, whichever buffers hold it.
+bool operator==(const ListedNode& a, const ListedNode& b)
 {
-    if (a.size() != b.size())
+    if (a.fullPath != b.fullPath)
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].fullPath != b[i].fullPath || !a[i].data != !b[i].data)
-            return false;
-        if (a[i].data && *a[i].data != *b[i].data)
-            return false;
-    }
-    return true;
+    // A folder equals only a folder, never an empty file.
+    if (!a.data || !b.data)
+        return !a.data && !b.data;
+    return *a.data == *b.data;
 }
 
 void checkRefusal(const Error& error)
@@ -92,7 +90,7 @@
         return 0; // more than the format's 4 GiB
     const std::unique_ptr<RFAArchive> reread = RFAArchive::initWithData(*written).value_or(nullptr);
     FUZZ_CHECK(reread);
-    FUZZ_CHECK(sameListing(nodes, listing(*reread)));
+    FUZZ_CHECK(nodes == listing(*reread));
     FUZZ_CHECK(reread->completeFileData() == written);
     return 0;
 }
